The build accepts a malformed built-in vocabulary: an empty word in the middle of a list, a missing list end, or a word containing a blank, separator or operator goes unnoticed. Make compilation fail in these cases, because such a slip silently gives words the wrong colour or none.

`kWordData` packs two word lists into one string of NUL-terminated words, and the only thing that marks the end of a list is an empty word. The first list holds type words and the second holds keywords, but that rule is only stated in a comment and relied on by `LoadWordTables`, never checked. A doubled `\0` is easy to type while extending a list, and the compiler has no objection to it.

Take `"int\0\0char\0"` at the start of the data. By the rule in the comment, the type list now ends after `int`, so `char` and the words after it count as keywords, while `if`, `else` and the rest fall into a third list that probably no one reads. A word such as `unsigned int` fails differently: the colourer treats every byte whose `CharKind` is not `kOrdinary` as a break, so it probably never looks up a word with a space in it. Today both strings compile without complaint.

I want a `static_assert` instead of a check at run time. The data is already `constexpr`, and so is `kKinds`, so the compiler can walk the bytes itself and a conversion pays nothing. Splitting the data into two separate arrays would remove part of the problem, but it would also change how the lists are loaded and would still let a blank into a word. The check has to come after `kKinds`, because it uses that table to decide which bytes may appear in a word.

The walk stops before the NUL that the compiler appends to the literal, so the final empty word has to be written out; if it is left off, the count stays at one list and the build fails. Any byte after the second empty word is refused as well. With the doubled `\0` above, the count reaches 2 after the original type words, and the `i` of `if` then makes `WordDataIsSound` return false. With `unsigned int`, the space maps to `kBlank` and gives the same result. The assertion is itself the test, so a run-time test has nothing new to pin down, and the words in the data stay as they are.

@@ -11,7 +11,8 @@
 
 // The built-in vocabulary: consecutive NUL-terminated words, each list ended
 // by an empty word. The first list holds type words, the second keywords.
-// Extend a list by inserting words before its empty word.
+// Extend a list by inserting words before its empty word; WordDataIsSound
+// below checks the result when the file is compiled.
 constexpr char kWordData[] =
     "int\0char\0double\0void\0FILE\0struct\0time_t\0"
     "\0"
@@ -90,6 +91,26 @@
 };
 constexpr KindTable kKinds;
 
+// Whether kWordData holds two lists, each ended by an empty word, with nothing
+// after the second, and no word with a byte that would end it in a source.
+// The NUL the compiler adds to the literal does not count as an empty word.
+constexpr bool WordDataIsSound() {
+  int lists = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i + 1 < sizeof kWordData; ++i) {
+    if (lists == 2) return false;
+    if (kWordData[i] != '\0') {
+      if (kKinds.kind[static_cast<unsigned char>(kWordData[i])] != kOrdinary) return false;
+      ++length;
+    } else {
+      if (length == 0) ++lists;
+      length = 0;
+    }
+  }
+  return lists == 2;
+}
+static_assert(WordDataIsSound(), "kWordData must be two lists of plain words, each ended by \\0");
+
 }  // namespace
 
 WordTable::WordTable() : slots_(GrowableArray<std::uint64_t>::Zeroed(64)) {}
